In the sales report screen, addGridAndTotal mixes assembling the screen with the detailed appearance of the box that shows the total, which makes the method harder to follow. The box's setup should read as a separate piece, with the box looking and behaving exactly as today.

addGridAndTotal puts the parts of a report together, but in the middle of that work it also configures the total's label property by property. It creates the label as "Label4", then sets its accessible description, frame shape, frame shadow, minimum width, alignment and text interaction. That is seven consecutive statements on totalLabel_, none of which concerns how the screen is composed. The statement that matters to the composition, making the label the buddy of totalCaption, comes only after them.

I move that setup into a file-local function, takingsBox, which takes the parent widget and returns the finished label. The method then needs one assignment to totalLabel_ before the buddy line. A private member function would also work, but it would need a declaration in the class, and the setup uses no state of the screen beyond the parent pointer. I leave the caption where it is, because its name and text come from description_ and would have to be passed in for no gain. The two frame setters stay separate calls, so this remains a plain move.

Two details have to hold. The label must still be created after totalCaption and with the screen as its parent, so that child order and ownership do not change; calling the function at the same point with this ensures both. The comment about what a screen reader hears explains the accessible description, so it moves with that call. Both the day report and the period report go through addGridAndTotal, so both get the same box as before and neither has to change.

As an example, looking up the child "Label4" on a built report today gives a sunken panel at least 120 wide, right-aligned, with the description "Total sum" and text selectable by mouse. The new lines give the same label with the same values. A test can pin that down by finding "Label4" and checking those properties, and by checking that the caption's buddy is that label.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sunken box under a report's grid that shows the takings.
+QLabel *takingsBox(QWidget *parent) {
+    auto *box = named<QLabel>("Label4", parent);
+    // Heard by the sum it shows; what the sum is comes as its description.
+    box->setAccessibleDescription(QStringLiteral("Total sum"));
+    box->setFrameShape(QFrame::Panel);
+    box->setFrameShadow(QFrame::Sunken);
+    box->setMinimumWidth(120);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+} // namespace
 
 SalesReportScreen::SalesReportScreen(const ShopContext &context, const Description &description,
                                      const QString &firstListing, QWidget *parent)
@@ -44,14 +61,7 @@
 
     auto *totalCaption = named<QLabel>(description_.totalCaptionName,
                                        QLatin1String(description_.totalCaption), this);
-    totalLabel_ = named<QLabel>("Label4", this);
-    // Heard by the sum it shows; what the sum is comes as its description.
-    totalLabel_->setAccessibleDescription(QStringLiteral("Total sum"));
-    totalLabel_->setFrameShape(QFrame::Panel);
-    totalLabel_->setFrameShadow(QFrame::Sunken);
-    totalLabel_->setMinimumWidth(120);
-    totalLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totalLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totalLabel_ = takingsBox(this);
     totalCaption->setBuddy(totalLabel_); // the caption labels the sum for screen readers
 
     auto *totalButton =
